The reward callback orders are tested almost entirely as one burst: every listed callback is fired before the main thread runs a frame. Only the extra late reward, sent to orders that end with a close, meets a controller that has already handled something. A real SDK often leaves frames between callbacks, so a duplicate reward or a close can arrive after the payout or the reload has run. Please cover the same orders, plus a close on each side of the reward, with frames between callbacks, and check payouts and coins after each callback. The burst cases should stay.

The parameterised test takes a Delivery, which is a name and a list of hooks, and fires the hooks one after another, each from its own thread. Every listed hook is fired before tw.frames(1) runs, so the controller receives the whole list in a single drain on the main thread. The one exception is the late reward, which is fired after that frame, and only when the list ends with Hook::closed. For every other order, no callback ever arrives after an earlier one has been handled.

That matters because the two timings probably exercise different states in the controller. In a burst, a second reward is queued before the first has paid. With frames in between, it arrives when the payout has already happened, and a reward that follows a close arrives when the next video has probably been requested. An SDK can do either, and the parameterised orders should pin down both.

I want to express the timing as part of the Delivery, not as a second test body. The orders and the expected totals are the same, and only the gap between callbacks differs. A small Pace enum with burst and spread reads clearly in the list of cases, where a bare true would not. Giving the member a default of Pace::burst leaves the present five entries as they are, with the same names and the same timing. A free frame count per case would be more flexible, but it would invite values too small for the check that follows each gap.

The gap itself is three frames. The present test already fixes that number as enough: for RewardTwice it runs one frame, fires no late reward, runs two more and then expects 5 coins. A payout must therefore be complete within three frames of the reward, even without a close. Using the same allowance means the spread cases ask for nothing faster than what the test demands today, so they do not depend on how the payout is scheduled inside those frames.

The check that nothing is paid on the SDK's thread needs care. Today it compares the coins with 0 once, after the last hook. In a spread order the first reward may have been paid properly before the second one fires, so 0 would be the wrong expectation there. I keep a local count, paid, which becomes 1 only after a reward has been given its frames, and compare against it straight after each fire. In a burst the count stays 0 throughout the loop, so the present check survives and is made after each hook instead of only after the last.

I compare counter->payouts as well as coins(). The menu's coins request is a flag, Video_Coins, which the first payout probably clears, so a mistaken second payout might leave the coins at 5. The counter would still show 2. A SCOPED_TRACE with the index of the callback tells a reader which step of an order went wrong, since the same expectations now run several times per case.

Take RewardTwice. Under the present lines both rewards are fired, the coins read 0, and only then does a frame run. Spread out, the first reward leaves 0 payouts and 0 coins until three frames have run, then 1 payout and 5 coins; the second reward leaves those values alone, both right after it fires and after three more frames. For CloseBeforeReward spread out, the close and its frames leave 0 and 0, and the reward then brings 1 and 5.

The order with a close on both sides of the reward deserves a spread case of its own, because its second close comes after the payout. It ends with a close, so it also receives the late reward, which must add nothing. In the spread cases that late reward comes more than one frame after the close, so the comment above it has to say at least a frame. The opening comment should mention both timings too. Nothing outside the tests has to change: the controller's stated contract is that a video pays at most once, however often, late or out of order its reward callback arrives.

@@ -1,7 +1,8 @@
 // Reward callbacks as real advert SDKs deliver them: twice, late, before the close or after
-// it, and from other threads. The SDK here is scripted: the test fires each advert's hooks
-// itself, from threads of its own, and the controller must pay each shown video once, on the
-// main thread. Run under the tsan preset, these also show the hand-over is free of races.
+// it, in one burst or spread over frames, and from other threads. The SDK here is scripted:
+// the test fires each advert's hooks itself, from threads of its own, and the controller must
+// pay each shown video once, on the main thread. Run under the tsan preset, these also show
+// the hand-over is free of races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,14 @@
 
 enum class Hook { reward, closed };
 
+// burst: every hook fires before the main thread runs a frame, so one frame drains them all.
+// spread: frames run after each hook, so each meets what the controller made of the last.
+enum class Pace { burst, spread };
+
 struct Delivery {
   const char* name;
   std::vector<Hook> hooks;  // fired in this order, each from a thread of its own
+  Pace pace = Pace::burst;
 };
 
 class RewardCallbacks : public ::testing::TestWithParam<Delivery> {
@@ -147,10 +153,22 @@
   ask();
   const std::shared_ptr<ScriptedAdvert> shown = sdk.rewarded.back();
   ASSERT_EQ(shown->shows, 1);
-  for (Hook hook : GetParam().hooks) fire(*shown, hook);
-  EXPECT_EQ(coins(), 0) << "nothing is paid on the SDK's thread";
+  int paid = 0;  // payouts the main thread has had the frames to make
+  for (std::size_t i = 0; i < GetParam().hooks.size(); ++i) {
+    SCOPED_TRACE("callback " + std::to_string(i));
+    const Hook hook = GetParam().hooks[i];
+    fire(*shown, hook);
+    EXPECT_EQ(counter->payouts, paid) << "nothing is paid on the SDK's thread";
+    EXPECT_EQ(coins(), 5 * paid) << "nothing is paid on the SDK's thread";
+    if (GetParam().pace == Pace::spread) {
+      tw.frames(3);  // as many as a burst gets before its payout is checked
+      if (hook == Hook::reward) paid = 1;
+      EXPECT_EQ(counter->payouts, paid) << "the first reward pays, no other callback does";
+      EXPECT_EQ(coins(), 5 * paid);
+    }
+  }
   tw.frames(1);
-  // A late reward after the close and the reload, arriving a frame later.
+  // A late reward after the close and the reload, arriving at least a frame later.
   if (!GetParam().hooks.empty() && GetParam().hooks.back() == Hook::closed) fire(*shown, Hook::reward);
   tw.frames(2);
   EXPECT_EQ(coins(), 5);
@@ -163,7 +181,13 @@
                       Delivery{"RewardTwice", {Hook::reward, Hook::reward}},
                       Delivery{"CloseBeforeReward", {Hook::closed, Hook::reward}},
                       Delivery{"CloseTwiceThenLateReward", {Hook::closed, Hook::closed}},
-                      Delivery{"RewardCloseReward", {Hook::reward, Hook::closed, Hook::reward}}),
+                      Delivery{"RewardCloseReward", {Hook::reward, Hook::closed, Hook::reward}},
+                      Delivery{"RewardThenCloseSpread", {Hook::reward, Hook::closed}, Pace::spread},
+                      Delivery{"RewardTwiceSpread", {Hook::reward, Hook::reward}, Pace::spread},
+                      Delivery{"CloseBeforeRewardSpread", {Hook::closed, Hook::reward}, Pace::spread},
+                      Delivery{"CloseTwiceThenLateRewardSpread", {Hook::closed, Hook::closed}, Pace::spread},
+                      Delivery{"RewardCloseRewardSpread", {Hook::reward, Hook::closed, Hook::reward}, Pace::spread},
+                      Delivery{"CloseRewardCloseSpread", {Hook::closed, Hook::reward, Hook::closed}, Pace::spread}),
     [](const ::testing::TestParamInfo<Delivery>& p) { return std::string(p.param.name); });
 
 TEST_F(RewardCallbacks, AVideoThatWasNeverShownPaysNothing) {
